Decimating analysis audio costs more than it needs to. The low-pass is symmetric around its centre, yet decimate stores both halves, spends a separate multiplication on each of two equal taps, and tests the end of the block again at every tap. At factor 4 that is 129 multiplications for a kept sample away from the ends, and long captures at 176.4 or 192 kHz have many such samples. Please make the filtering take advantage of the symmetry, roughly halving those multiplications. Output length, filter response and treatment of the block ends must stay as they are, apart from floating-point rounding.

The filter that decimate builds is a Blackman-windowed sinc of kTapsPerFactor * factor + 1 taps, so its length is always odd and it has one true centre tap. Both the sinc and the window are even functions around that centre, which means that the tap n places to the left equals the tap n places to the right, apart from rounding. The present code makes no use of this. It computes both sides, stores both sides, and multiplies each side separately for every kept sample.

The inner loop has a second cost. Its condition is k < length && first + k < count, so both bounds are evaluated for every tap, although the second one matters only near the end of the block. The start of the block is already handled once, by the std::max in the initialiser. The end can be handled the same way, because the number of samples available after the centre is known before the loop starts.

I want to store only the centre tap and one side, so taps[0] is the centre and taps[n] serves the two samples at distance n. The two samples are added first and multiplied once. At factor 2 the stored vector shrinks from 65 to 33 entries, and at factor 4 from 129 to 65. A kept position away from the ends then needs 33 or 65 multiplications instead of 65 or 129. The additions remain, so I expect a clear gain but not necessarily a halved run time.

Building the taps becomes simpler when the index is the distance from the centre. The present window phase runs from 0 to two pi across the whole filter, so at the centre it is pi. Measured from the centre, the phase runs from 0 to pi over the stored half, and the shift by pi flips the sign of the first cosine term: 0.42 - 0.5 cos becomes 0.42 + 0.5 cos. The second cosine term is shifted by a full two pi and keeps its sign. The normalising sum must still describe the whole filter, so every tap except the centre one has to count twice. Forgetting that would give a gain of well over one at DC.

The ends of the block need care, because there a tap may have a sample on one side only. Samples outside the block count as zero today, and that has to stay. For each centre I take the number of samples available before it and after it, both capped at the half length. The smaller of the two is the number of complete pairs. What remains lies on one side, so of the two leftover loops at most one runs. This also covers a block shorter than the filter, and a block of one sample, where only the centre tap is applied.

Take 1001 samples at factor 2. At index 500 the present loop forms 65 products, and the new code forms 33. At index 10 the present loop starts at k = 22 and forms 43 products. The new code has 10 samples before and 32 after, so it uses the centre tap, 10 pairs and 22 single taps, again 33 products. At index 1000 nothing lies after the centre, and both versions form 33 products. If the samples are all 1.0, the first output is about 0.71 in both versions, because only the centre tap and one side contribute. The output still has 501 samples.

I considered two other routes. Splitting the work into an interior loop and a separate edge loop would remove the repeated end test, but it would leave the duplicate multiplications. Reaching factor 4 through two passes of factor 2 could save more, but it would change the frequency response, and the analysis results might then shift. Folding the filter keeps its coefficients and only changes how they are applied.

The results are not guaranteed to be bit-identical. The terms are summed in a different order, and mirrored taps now share one value where they could previously differ in the last bit. The accumulator stays in double and is narrowed to float once, so any difference should be at the level of float rounding. PitchDetector passes its samples and the result of factorFor to decimate, and that call is unaffected. The meaning of the private taps vector changes, so the comments have to say what it holds.

A test should compare the output with a plain full-length convolution, using a small tolerance, at factors 2 and 4. The input should be asymmetric, so that swapping the two sides at an end would show. Useful lengths are one sample, a few samples, and 1001 samples, with the first and last outputs included in the comparison. A constant input should also come out at unity gain in the middle of a long block, which pins down the doubled terms in the sum.

@@ -1,6 +1,8 @@
 /*
  * Decimates analysis audio in place with a windowed-sinc low-pass evaluated only at the kept
- * positions. factorFor picks the factor from the rate. decimate rebuilds the taps only when the
+ * positions. The filter is symmetric, so only its centre tap and one side are stored, and each
+ * side tap is applied to the sum of the two samples at its distance from the centre.
+ * factorFor picks the factor from the rate. decimate rebuilds the taps only when the
  * factor differs from the last call and reuses the work buffer, so calls that alternate factors
  * rebuild each time.
  */
@@ -19,7 +21,27 @@
 {
     constexpr double kLowestAnalysisRate = 44100.0;
     constexpr double kPassBand = 0.85; ///< of the new Nyquist frequency: 20.4 kHz at 48 kHz
-    constexpr int kTapsPerFactor = 32; ///< the transition band narrows as the factor grows
+    constexpr int kTapsPerFactor = 32; ///< even, for a centre tap; the transition band narrows as the factor grows
+
+    /** The low-pass output at `centre`. taps[0] is the centre tap and taps[n] serves both samples
+        at distance n. Samples beyond either end of the block count as zero. */
+    float filteredAt (const std::vector<float>& samples, const std::vector<float>& taps, int centre) noexcept
+    {
+        const auto at = [] (const std::vector<float>& values, int i) { return static_cast<double> (values[idx (i)]); };
+        const auto half = static_cast<int> (taps.size()) - 1;
+        const auto before = std::min (half, centre);
+        const auto after = std::min (half, static_cast<int> (samples.size()) - 1 - centre);
+        const auto paired = std::min (before, after);
+        double acc = at (taps, 0) * at (samples, centre);
+        for (int n = 1; n <= paired; ++n)
+            acc += at (taps, n) * (at (samples, centre - n) + at (samples, centre + n));
+        // Near an end of the block only one side is left, so at most one of these loops runs.
+        for (int n = paired + 1; n <= before; ++n)
+            acc += at (taps, n) * at (samples, centre - n);
+        for (int n = paired + 1; n <= after; ++n)
+            acc += at (taps, n) * at (samples, centre + n);
+        return static_cast<float> (acc);
+    }
 } // namespace
 
 int AnalysisDecimator::factorFor (double sampleRate) noexcept
@@ -39,21 +61,21 @@
     {
         // Blackman-windowed sinc: about 75 dB of stop band, enough that folded-down air
         // sits far below the partials the analysis reads.
-        const auto length = kTapsPerFactor * factor + 1;
-        // e.g. factor 2: 65 taps, centre 32, cutoff 0.425.
-        const auto centre = 0.5 * (length - 1);
+        const auto half = kTapsPerFactor / 2 * factor;
+        // e.g. factor 2: a 65-tap filter, 33 taps stored, cutoff 0.425.
         const auto cutoff = kPassBand / factor; // of the input's Nyquist frequency
-        taps.assign (idx (length), 0.0f);
+        taps.assign (idx (half + 1), 0.0f);
         double sum = 0.0;
-        for (int i = 0; i < length; ++i)
+        for (int n = 0; n <= half; ++n)
         {
-            const auto t = i - centre;
-            // At t = 0 the sinc takes its limit, the cutoff.
-            const auto sinc = t == 0.0 ? cutoff : std::sin (juce::MathConstants<double>::pi * cutoff * t) / (juce::MathConstants<double>::pi * t);
-            const auto phase = 2.0 * juce::MathConstants<double>::pi * i / (length - 1);
-            const auto window = 0.42 - 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
-            taps[idx (i)] = static_cast<float> (sinc * window);
-            sum += sinc * window;
+            // At n = 0, the centre, the sinc takes its limit, the cutoff.
+            const auto sinc = n == 0 ? cutoff : std::sin (juce::MathConstants<double>::pi * cutoff * n) / (juce::MathConstants<double>::pi * n);
+            // The phase counts from the window's peak, hence the plus before the first cosine.
+            const auto phase = juce::MathConstants<double>::pi * n / half;
+            const auto window = 0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+            taps[idx (n)] = static_cast<float> (sinc * window);
+            // Every tap but the centre one stands for two.
+            sum += (n == 0 ? 1.0 : 2.0) * sinc * window;
         }
         // Normalising by the sum gives unity gain at DC.
         for (auto& tap : taps)
@@ -62,20 +84,11 @@
     }
 
     const auto count = static_cast<int> (samples.size());
-    const auto length = static_cast<int> (taps.size());
-    const auto half = length / 2;
     // One output per factor inputs, rounded up: 1001 samples at factor 2 give 501.
     filtered.resize (idx ((count + factor - 1) / factor));
     int out = 0;
     for (int centreIndex = 0; centreIndex < count; centreIndex += factor)
-    {
-        const auto first = centreIndex - half;
-        double acc = 0.0;
-        // Taps beyond either end of the block are skipped, as if the signal were zero there.
-        for (int k = std::max (0, -first); k < length && first + k < count; ++k)
-            acc += static_cast<double> (taps[idx (k)]) * static_cast<double> (samples[idx (first + k)]);
-        filtered[idx (out++)] = static_cast<float> (acc);
-    }
+        filtered[idx (out++)] = filteredAt (samples, taps, centreIndex);
     samples.assign (filtered.begin(), filtered.begin() + out);
 }
 } // namespace tonvek
